A script run on the headless test platform shows nothing of the screen unless the test itself calls `dumppng` at the right moment. When a scripted test goes wrong, one has to guess what the program displayed when a key or click arrived, and edit the test to find out.

Let the environment setting `LINEWISE_TESTFRAMES` name an existing folder that receives PNG pictures of the run. They show the screen, pointer and text cursor included, as it stood before a step and at the end, skipping unchanged screens. File names should tell process, platform, order, virtual time and step. A folder that cannot be used is reported on standard error. Without the setting, runs and `dumppng` pictures stay as they are.

The platform is headless: the screen lives in memory, and the one way this code offers to look at it is `dumppng`, which renders the pixels and writes one file when a test asks for it. The tests that check text on the screen do so in a `then` check, and when such a check finds the wrong text, nothing tells me what was there instead. I would have to put a `dumppng` call into the test, rebuild, and guess the right moment for it.

The script already knows the right moments. `deliver` handles every move, button change, key, check and close request, and it runs from inside the program's own polls, so the screen is in whatever state the program left it. Saving a picture there gives a film of the run without touching a single test. An environment setting suits this, because the header offers `hostsetting` for exactly that purpose and the wish to watch a run belongs to the person running it, not to the test.

The first decision is whether to save before or after a step is delivered. After looks natural, but it is wrong here. `keyevent(s.k)` only feeds the type-ahead buffer, and the program reacts once the poll returns, so a picture taken straight after delivery would show the screen without any reaction. Taken before the next step, it shows what the program made of the previous one. It also shows a check's screen just before `s.check()` runs, which is the picture I want when that check fails.

Saving before each step leaves the last state uncovered, so two more places are needed. One is the branch in `service` that throws `ScriptEnded`, since the program may have drawn something during the grace time. The other is the destructor, because a run can also stop through the program ending itself, for instance when `requestclose()` meets an unguarded close, and then `ScriptEnded` is not thrown at all. In the destructor the picture comes first, before `childend` and the calls that close files and the printer.

Many steps leave the screen as it was, and `type` adds one step per character, so a picture for each step would bury the interesting ones. The header's `displaychanges()` counts visible changes, so I keep its value from the last saved picture and skip a step when the value is the same. The first picture of each platform is taken regardless. The same comparison means that a normal end gives one final picture, not one from the throw and a second from the destructor, as long as nothing is drawn in between.

Take a script `move(560, 190).wait(0.1).type("e4")` with the default quantum of 0.001. Today it leaves no file at all. With the setting, the first poll saves a picture whose name ends in `0001-1ms-step1-move-560-190.png`. About 100 virtual milliseconds later the `e` comes due, and if the screen has changed since, the next picture ends in `step2-key-101.png`. The `4` goes out with no delay of its own, so it will probably find the same screen and add no file.

Consider also a check that fails, as in `wait(0.2).then(...)` with nothing before it. Today I learn only that the text was wrong. With the setting, the picture named `step1-check.png` at about 200 ms holds the screen as the check is about to read it. If an earlier step comes first and nothing changed after its picture, that earlier picture is the one to look at, and the comment on the setting says that unchanged screens are passed over.

The names must not collide. Test programs may run side by side with the same folder, so the process number comes first. One process may build several platforms in turn, so a count of platforms follows, and then a picture number that keeps the files of one platform in order in a listing. The virtual time is there to match a picture with the `wait` calls in the script. The step number comes from `next_`, which should already have moved past the step when `deliver` starts, making it the step's position counted from 1.

The folder needs care because tests that work with files probably change the current directory. A relative setting used as it stands would then scatter pictures over temporary folders or fail half-way. I resolve it with `realpath` when the platform is constructed, so a relative name counts from the directory current at that moment. `realpath` also fails when the folder does not exist, which gives an early report through `reporterror`. I do not create the folder, since a mistyped setting should be noticed.

A picture that cannot be written later, because the disk is full or the setting names a plain file, must not disturb the test. `takeframe` reports the path once and clears the folder, so the rest of the run goes on without pictures. Throwing from there would be worse, since it also runs in the destructor and in the middle of a poll.

Where to keep the state is the awkward part. The folder, the counters and the last change count could be members, but the screen they describe is global: the constructor calls `setplatform(this)` and `machinereset()`, so only the newest platform is being filmed anyway. State local to this source file matches that and leaves the class as its users know it. I hold it in a function-local static, so that it exists even if some platform is constructed before `main` begins.

`dumppng` and the film both need half a megabyte of pixels and the same render-and-write sequence, so that moves into `savescreen`, with the overlays as a parameter. `dumppng` keeps passing `false`, so pictures that a test makes for comparison still leave out the pointer and the text cursor. The film passes `true`, because whether the pointer stood over the right button is often the whole question.

With the setting absent the cost has to be nearly nothing, since fuzzing and a test of allocations also use this platform. `takeframe` returns as soon as it sees the empty folder, before it builds any string, and its arguments are a label and an initializer list of ints, neither of which allocates. Virtual time is not touched in either case: no call changes `elapsed_` or the moment a step comes due. With the setting on, a run only takes longer in real time.

A test should set `LINEWISE_TESTFRAMES` to an empty temporary folder, run a short script in which one key changes the screen, and check that one picture precedes that key and another follows it. It should then show that a step on an unchanged screen adds no file, that `readpng` gives 640 by 200 pixels, and that a run ending without `ScriptEnded` still leaves its last screen. A folder that does not exist should let the script run to its end with no picture, and an unset variable should leave no file behind.

@@ -3,11 +3,19 @@
  * own polls. The builder calls append steps, each with a delay; service() moves virtual time on by
  * one quantum, delivers the steps that have come due, and throws ScriptEnded once the queue is
  * spent and the grace time is over. Date and time of day derive from that same virtual time.
+ *
+ * To watch a script at work, set LINEWISE_TESTFRAMES to an existing folder: the screen is saved
+ * there as a PNG file before each step and at the end of the run, whenever it has changed since the
+ * last picture.
  */
 #include "platform/testplatform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,14 +25,88 @@
 #include <poll.h>
 
 namespace lw {
+
+namespace {
+
+// The pictures of a run (LINEWISE_TESTFRAMES). The emulated machine is one for the whole program,
+// and so is its film: it always belongs to the platform constructed last.
+struct Film {
+    std::string folder;    // absolute; "" while no pictures are wanted
+    int platforms = 0;     // platforms constructed so far in this process
+    int frames = 0;        // pictures taken of the present one
+    uint32_t changes = 0;  // displaychanges() at the last picture
+};
+
+// Made at first use, so that a platform constructed before main() finds it too.
+Film& film() {
+    static Film f;
+    return f;
+}
+
+bool savescreen(const char* path, bool overlays) {
+    // Static to keep half a megabyte off the stack.
+    static uint32_t pixels[SCREENW * SCREENH];
+    renderscreen(pixels, overlays);
+    return writepng(path, pixels, SCREENW, SCREENH);
+}
+
+// A new platform starts a new film, or none when the setting is missing.
+void startfilm() {
+    Film& f = film();
+    ++f.platforms;
+    f.frames = 0;
+    f.folder.clear();
+    const char* setting = hostsetting("LINEWISE_TESTFRAMES");
+    if (setting == nullptr) return;
+    // Tests change the current directory as they go, so a relative folder is settled here.
+    char* absolute = ::realpath(setting, nullptr);
+    if (absolute == nullptr) {
+        reporterror("LINEWISE_TESTFRAMES names no folder that can be found; no pictures are saved");
+        return;
+    }
+    f.folder = absolute;
+    std::free(absolute);
+}
+
+// Saves the screen, pointer and text cursor included, unless it looks as it did in the last
+// picture. The file is named
+//     <process>-<platform>-<picture>-<virtual time>ms-step<step>-<what>[-<number>...].png
+// where the step, counted from 1 in the order of the script, is the one about to be delivered, or
+// the last one delivered when the run is over.
+void takeframe(double elapsed, size_t step, const char* what, std::initializer_list<int> numbers = {}) {
+    Film& f = film();
+    // Without the setting nothing is built or allocated here.
+    if (f.folder.empty()) return;
+    const uint32_t changes = displaychanges();
+    if (f.frames > 0 && changes == f.changes) return;
+    f.changes = changes;
+    ++f.frames;
+
+    char name[128];
+    std::snprintf(name, sizeof name, "/%ld-%02d-%04d-%ldms-step%zu-", static_cast<long>(::getpid()), f.platforms,
+                  f.frames, std::lround(elapsed * 1000), step);
+    std::string path = f.folder + name + what;
+    for (const int n : numbers) path += "-" + std::to_string(n);
+    path += ".png";
+    if (savescreen(path.c_str(), true)) return;
+
+    // The script matters more than its pictures: say so once and go on without them.
+    reporterror(("cannot write " + path + "; no more pictures are saved").c_str());
+    f.folder.clear();
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform() {
     setplatform(this);
     machinereset();
     mouseinside(true);
+    startfilm();
 }
 
 TestPlatform::~TestPlatform() {
+    // A program that ended by itself never came to ScriptEnded: its last screen is saved here.
+    takeframe(elapsed_, next_, "destroyed");
     childend("quit\n", 0.2);
     closeallfiles();
     printerclose();
@@ -102,12 +184,17 @@
 }
 
 void TestPlatform::deliver(Step& s) {
+    // Each picture is taken before its step: the program answers a step only after this poll, so
+    // the answer is on the screen when the next step comes. next_ is already past this step, which
+    // makes it the step's number counted from 1.
     switch (s.kind) {
     case Kind::move:
+        takeframe(elapsed_, next_, "move", {s.x, s.y});
         x_ = s.x, y_ = s.y;
         mouseevent(x_, y_, buttons_);
         break;
     case Kind::buttons:
+        takeframe(elapsed_, next_, s.buttons > 0 ? "press" : "release", {std::abs(s.buttons)});
         if (s.buttons > 0)
             buttons_ |= s.buttons;
         else
@@ -115,12 +202,15 @@
         mouseevent(x_, y_, buttons_);
         break;
     case Kind::key:
+        takeframe(elapsed_, next_, s.k.extended() ? "extkey" : "key", {s.k.code()});
         keyevent(s.k);
         break;
     case Kind::check:
+        takeframe(elapsed_, next_, "check");
         s.check();
         break;
     case Kind::close:
+        takeframe(elapsed_, next_, "close");
         requestclose();
         break;
     }
@@ -150,7 +240,10 @@
         deliver(s);
     }
     // A wait() with no step after it is still in pendingdelay_ and lengthens the grace time.
-    if (next_ >= steps_.size() && elapsed_ - lastdelivery_ > pendingdelay_ + grace) throw ScriptEnded{};
+    if (next_ >= steps_.size() && elapsed_ - lastdelivery_ > pendingdelay_ + grace) {
+        takeframe(elapsed_, next_, "scriptend");
+        throw ScriptEnded{};
+    }
 }
 
 long TestPlatform::date() { return firstdate + static_cast<long>(std::floor((start_ + elapsed_) / 86400.0)); }
@@ -196,10 +289,8 @@
 }
 
 void TestPlatform::dumppng(const char* path) const {
-    // Static to keep half a megabyte off the stack.
-    static uint32_t pixels[SCREENW * SCREENH];
-    renderscreen(pixels, false);
-    writepng(path, pixels, SCREENW, SCREENH);
+    // Without the pointer and the text cursor, unlike the pictures of a film.
+    savescreen(path, false);
 }
 
 }  // namespace lw
